When a `UISceneNode` that is already in use is given a new scene through `setSceneNode`, the new scene ignores what the widget is doing. A widget resting in "onIdle" does not start the scene's "onIdle" marker until some later state change, and a scene given to a hidden widget stays enabled. The new scene should start the marker that matches the widget's current state, if it has one, and should be disabled while the widget is hidden. Visible widgets must not alter which parts of the scene are enabled. Otherwise the picture depends on call order.

`setSceneNode` stores the pointer, takes ownership and calls `play(true)` on the new node. That is enough for a widget nobody has touched yet, but the method exists to put a scene into a widget that may have been alive for a while. By then the widget can have a current state and can be hidden, and neither fact reaches the replacement.

The cause is that both facts are delivered as events. `onStateChanged` looks up a marker named after the state at the moment the state becomes current, and does nothing when there is no node. Visibility is likewise passed on when `setVisible` is called, which enables or disables the node and all its descendants. A node that arrives afterwards has missed those calls, and nothing repeats them. The widget does keep the results, though: `mCurrentState` points at the state it is in, and `mVisible` holds the last visibility.

Take a widget built without a scene that enters "onIdle" and is then given a scene with an "onIdle" marker. Under the present lines `onStateChanged` returns early because `mNode` is null, and `setSceneNode` later calls only `play(true)`, so the marker is never started by either call. With the new lines `setSceneNode` calls `play(true)`, finds `mCurrentState` set, and starts the "onIdle" marker with `play(true)`. For a second case, take a widget with `mVisible` false that receives a scene whose root is enabled. Today that root stays enabled. Afterwards it gets `setEnabled(false)`, and a later `setVisible(true)` enables it as it would any other node.

I want the marker lookup to exist once, so it moves into a small helper in the unnamed namespace, used by both `onStateChanged` and `setSceneNode`. Calling `onStateChanged(*mCurrentState)` from `setSceneNode` would also work, but it is a virtual notification that a state has become current, which is not what happens here. A class derived from this one would be told about a state change that never took place. Re-entering the state through the widget is worse still, because it would also restart or finish the state's property changes, and the transparency or offset could jump just because the scene was swapped.

The order inside `setSceneNode` matters. The general `play(true)` has to come first, as it does when a node is present from the start and a state follows. If the marker were started first, the recursive play would then run over the frame ranges the marker had just set on its nodes. When the scene has no marker of that name, the helper does nothing and the general play remains, so such scenes behave as they do now.

For visibility, the tempting form is `setEnabled(mVisible)`, but that is wrong for a visible widget. `setEnabled` applies to every descendant, so passing true would switch on parts that the scene file deliberately keeps disabled. I therefore call it only when the widget is hidden, and leave the enabled flags of a scene given to a visible widget as they were loaded.

Passing null still deletes an owned node and leaves the widget empty; the method then returns before touching the new node. I leave `mSize` alone, since taking the bounding size is documented for the constructor only and a changed size could shift clipping for existing widgets. The game's hint window replaces scenes through this method, so its scenes will now start a marker matching the widget's state. If it also starts a marker of its own afterwards, that call still comes last, but that is worth checking.

Tests should cover a scene handed over after "onIdle" was entered, expecting its "onIdle" marker to be in the playing state, and the same with a marker of another name, which must remain stopped. A hidden widget should disable the node it receives, and showing the widget should enable it again. One more case should give a visible widget a tree with one disabled child and check that the child is still disabled, because that is where the simpler form would fail.

@@ -3,8 +3,9 @@
  * the constructor takes its size and starts it, and each update then pushes the widget's opacity
  * and placement into it. The ownership flag steers the rest: an owned node is positioned, advanced
  * in time, drawn and deleted here, while a borrowed one is only tinted and nudged inside the scene
- * it belongs to. A widget without a node is valid, so the methods that use the node check for null
- * first.
+ * it belongs to. A node handed over later is brought to the widget's present visual state and
+ * visibility, because it missed the calls that announced them. A widget without a node is valid, so
+ * the methods that use the node check for null first.
  */
 #include "ui/ui_scene_node.h"
 
@@ -22,6 +23,15 @@
 namespace VX {
 
 namespace {
+
+// Starts the node's marker named after the state from its beginning. A state without a marker of its
+// name leaves the node's current animation alone. Entering a state and handing over a node both come
+// through here, so the order of the two does not decide whether the marker plays.
+void playStateMarker(AE::ISceneNode& node, const UIState& state)
+{
+    if (AE::Marker* marker = node.findMarker(state.getName()))
+        marker->play(true);
+}
 
 // "@parent/path": the node at `path` in the scene of the nearest enclosing scene widget that has it.
 AE::ISceneNode* borrowFromAncestors(const std::string& path, UIWidget* from)
@@ -99,8 +109,18 @@
         delete mNode;
     mNode = node;
     mOwnsNode = true;
-    if (mNode)
-        mNode->play(true);
+    if (!mNode)
+        return;
+    mNode->play(true);
+    // The widget may have entered its state long before this node came, and onStateChanged is not
+    // called again for it. The marker starts after the general play, which would otherwise run over
+    // the marker's frame ranges.
+    if (mCurrentState)
+        playStateMarker(*mNode, *mCurrentState);
+    // Only a hidden widget touches the enabled flags: enabling reaches every descendant and would
+    // switch on parts that the scene itself keeps disabled.
+    if (!mVisible)
+        mNode->setEnabled(false);
 }
 
 bool UISceneNode::hitTest(const Vector2<float>& point)
@@ -150,11 +170,8 @@
 
 void UISceneNode::onStateChanged(UIState& state)
 {
-    if (!mNode)
-        return;
-    // A state without a marker of its name leaves the node's current animation alone.
-    if (AE::Marker* marker = mNode->findMarker(state.getName()))
-        marker->play(true);
+    if (mNode)
+        playStateMarker(*mNode, state);
 }
 
 } // namespace VX
